A console message can be written with a word missing, or with a word that makes its line read back differently. The wrong words then only show up later, when someone views the log in another language, and nothing points to the message that caused them. Such a line should be reported on the error stream when it is written, with the words given and the words read back. The log's contents must stay unchanged.

AddConsoleMessage takes the row for an id, fills the places of its Original with the given words and passes the result straight to AddConsoleLine. FormatText leaves a place empty when it has no argument, so a caller who forgets a word gets no complaint. The log entry is later read again by the console drawing code through RecogniseConsoleLine, and there the words have to be recovered from the text alone. If they come back wrong, the mistake appears far from the call that made it.

TooManyShips shows this well. With the words "20" and "21", the recogniser gives back the same two words. With only "20", the middle of the line becomes "20. There already is " and the words read back are "20" and an empty string. A word that itself contains the middle piece is cut in the wrong place: "A. There already is B" with "C" comes back as "A" and "B. There already is C". Today both bad lines are appended without a sign of trouble. With the change, the first one is reported as written as message 8 "20" and read back as message 8 "20" "", where 8 is the enum value of TooManyShips. The correct pair stays silent.

I could simply compare the number of words with the number of places, but that misses the second bad line, where both counts are two. Running the finished line through RecogniseConsoleLine and comparing the message and every word catches both cases with one rule, and it tests exactly what the reader of the log depends on. It also covers a line that is taken for another message, and one that is not recognised at all, which would happen if a row ever used a colour other than white outside the seven digits.

Throwing would be too strong, because a cosmetic fault in a console line would then interrupt the game's work. The report goes to std::cerr and not into the console log, since the log belongs to the world and its bytes feed the checksum. The text and colour given to AddConsoleLine are the same as before. I make the comparison before the append, because the words are string views and one that pointed into the log could dangle once the log grows. The extra cost is one recognition per written message, which is probably negligible because console messages are rare next to frames.

A test should redirect std::cerr and write TooManyShips with two ordinary numbers, expecting no output. It should then write it with one word, and with a first word containing the middle piece, expecting one report line each time that shows both sets of words. In all three cases it should also check that the log gains exactly the colour digit followed by the formatted text. A message without places, written without words, should stay silent too.

@@ -7,7 +7,10 @@
  */
 #include "world/ConsoleMessages.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/TextFormat.h"
 #include "world/ConsoleLog.h"
@@ -80,6 +83,29 @@
     return words;
 }
 
+// Reports on the error stream a line that would not be recognised as `message` with `words`: a
+// word is missing or left over, or holds text that the recognition takes for a fixed piece.
+void ReportIfMisread(const ConsoleMessageText& message, const std::string& line,
+                     std::initializer_list<std::string_view> words) {
+    const std::optional<RecognisedLine> read = RecogniseConsoleLine(ConsoleColorDigit(message.Color) + line);
+    if (read && read->Message == &message &&
+        std::equal(read->Words.begin(), read->Words.end(), words.begin(), words.end()))
+        return;
+    const auto describe = [](ConsoleMessage id, const auto& texts) {
+        std::cerr << " message " << static_cast<int>(id);
+        for (const auto& text : texts) std::cerr << " \"" << text << '"';
+    };
+    std::cerr << "console line \"" << line << "\" written as";
+    describe(message.Id, words);
+    if (read) {
+        std::cerr << " reads back as";
+        describe(read->Message->Id, read->Words);
+    } else {
+        std::cerr << " is not recognised";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::span<const ConsoleMessageText> ConsoleMessageTexts() { return Messages; }
@@ -94,7 +120,10 @@
     const ConsoleMessageText& message = TextOf(id);
     // The untranslated original goes into the log, so the world's bytes never depend on a
     // language.
-    AddConsoleLine(world, FormatText(message.Original, words), message.Color);
+    const std::string line = FormatText(message.Original, words);
+    // Before the append: a word may be a view into the log, which moves as it grows.
+    ReportIfMisread(message, line, words);
+    AddConsoleLine(world, line, message.Color);
 }
 
 std::optional<RecognisedLine> RecogniseConsoleLine(std::string_view entry) {
